The drawing order of the UI and the order in which rays hit the same graphics must mirror each other, but only the last test in UIDrawListTest compares the two, with a single box per canvas. A ray test that took the graphics inside one canvas in the wrong order would go unnoticed. Please have every check of the drawing order also check the ray hits, with failures still pointing at the test's own line. Please also cover graphics that are drawn but not hit, a canvas nested in another, and a branch moved between canvases.

The tests here check the draw list in detail, but they hardly check the promise that makes the list useful to pointers: whatever is drawn last lies in front, so a ray must hit it first. The drawing order is compared with literal names in several tests, while `RayTest` is called in just one place, in the loop of the last test. The header comment says as much.

That one comparison is weaker than it looks. Each canvas in the last test holds one box, so the expected hits are simply `c.drawn[1]` followed by `c.drawn[0]`. This proves that canvases are visited from front to back. It says nothing about the order of graphics within a canvas, because there is never more than one of them to order.

A concrete mistake shows the gap. Suppose a ray test visited the canvases in reverse but listed each canvas's graphics in drawing order. With "LeftBox" and "RightBox" drawn, it would still return "RightBox", "LeftBox", and the present check would pass. With "Panel", "Icon" and "Beside" in one canvas, the right answer is "Beside", "Icon", "Panel", whereas the mistaken ray test would return "Panel", "Icon", "Beside". No present check notices that difference, and the new ones do.

I could write one more test with several boxes in one canvas and stop there. However, the existing tests already build the interesting situations: a sibling moved to the front, a disabled image whose children still draw, a deactivated branch, and a changed `sortingOrder`. Each of these changes the draw list without a frame in between, and each should change the hits just as promptly. It is therefore better to tie the two orders together wherever the drawing order is checked.

So I want one fixture operation, `DrawsAndTakesRays`, that takes the expected drawing order, compares it with `Order`, and then compares the hits at a common point with the reverse of it. A second parameter names the graphics that are drawn but that the ray must miss. The point is (5, 5), which the last test already uses and which lies inside a 10 by 10 box that starts at its parent's lower-left corner.

The exceptions could instead be derived from the list, by skipping items whose `blocksRays` is false or whose graphic is no ray target. I decide against that, because the test would then repeat the rule it is meant to check. A wrong `blocksRays` in an item could excuse a wrong hit. With literal names, the test states the outcome, and both the list and the rays have to meet it. A misspelled exception does not hide a miss either, since the real name stays among the expected hits.

The shape of the operation matters for reading failures. A helper that used `EXPECT_EQ` inside would report its own line, and a test with four order checks would not say which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message prints the actual and the expected names. If the drawing order is already wrong, the helper reports that alone, since the expected hits are built from the expected order and would only add noise.

The depth-first test needs some care, because two of its graphics are not boxes. The background sits on the canvas object itself, so I make it no ray target and name "Canvas" as the exception in all four checks. "A2" is created directly and given a `Text` without a rectangle, and `UISystem` documents that a graphic is hit only where the point lies on its `UIRect`. I give it one, pinned at the lower-left corner and 10 units in size, so the text takes part in the ray order as well.

With that in place, the first check of that test expects "Canvas", "A", "A1", "A2", "B" to be drawn and "B", "A2", "A1", "A" to be hit. After `b` becomes the first sibling, the hits become "A2", "A1", "A", "B". Once the label and A's image are disabled, only "A1" and "B" remain to be hit, in that order. Previously these steps checked the drawn names alone.

The sorting test gains something from exact equality too. "WorldLabel" has an image but belongs to a world canvas, so it must be absent from the drawing and also from the hits. The group tests get a ray check each. An icon whose alpha reads as 0 is still in the list and still stops a ray, since `UISystem` names ray target, groups and rectangle as the conditions and not alpha. For the flag cases, "Outer" is missed when its own group lets rays through, and "Inner" when either group does, while `interactable` makes no difference.

Graphics that draw without being hit deserve a test of their own. It has four boxes: a panel, an icon inside it, one beside it, and one that starts at (20, 20), away from the ray. Clearing `raycastTarget` on the icon removes only the icon from the hits, although the panel is its parent. A group on the panel with `blocksRays` off removes both, and disabling that group, once the icon is a ray target again, brings both back. The drawing order stays the same throughout, which is the point of the test.

Nested canvases are another case that `Canvas` documents: a canvas inside another is laid out and drawn as one of its parent's elements. Its `sortingOrder` should therefore have no effect. The test tries 0, 5 and -5 on a nested canvas between two sibling boxes and expects the same order each time. If the nested canvas were treated as a root by mistake, its graphics would probably appear twice or jump ahead of or behind the siblings.

Moving a branch between canvases checks that the order follows the tree as it is now, not the canvas where the graphic was made. "Moved" and its child start in the back canvas and end up in the front one. I set the sibling index explicitly after `SetParent`, first last and then first, so that the test does not depend on where reparenting places a child. Both canvases cover the same screen, so keeping the world pose leaves the boxes under the ray.

In the last test, the shared operation replaces the hand-written hit loop and checks the same thing: the drawn names and their reverse. The three creation orders and the clean-up after each case stay as they are. The `Names` alias has to move above the fixture, because the helper's signature uses it, and `<algorithm>` is needed for `std::find`. The header comment also needs to change, since the comparison with rays is no longer confined to one test.

@@ -2,11 +2,13 @@
  * Checks the list of graphics the UI draws: its order, and the alpha and flags each item takes
  * from the groups above it. Tests build canvases and boxes, then read the list through Order and
  * AlphaOf, which ask the UI for it again at each call. Changes to the tree or to a component must
- * therefore show without a frame in between. The last test compares the drawing order with the
- * order in which a ray hits the same graphics.
+ * therefore show without a frame in between. DrawsAndTakesRays checks the drawing order together
+ * with the order in which a ray hits the same graphics. That is the reverse: what is drawn last
+ * lies in front and is hit first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,41 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class UIDrawListTest : public ui_testing::UIFixture {
 protected:
+    // Where the rays go: inside every 10 x 10 box at its parent's lower-left corner.
+    static constexpr Vec2 kPoint{5, 5};
+
     // The first name is drawn first and so lies furthest back.
     std::vector<std::string> Order() {
         std::vector<std::string> names;
         for (const UIDrawList::Item& i : ui().DrawList()) names.push_back(i.graphic->sceneObject().name());
         return names;
+    }
+    // What a ray through kPoint hits, the front-most first.
+    Names Hits() {
+        Names names;
+        for (const UIGraphic* g : ui().RayTest(kPoint)) names.push_back(g->sceneObject().name());
+        return names;
+    }
+    // Whether the UI draws exactly `drawn`, in that order, and a ray through kPoint hits the same
+    // graphics in reverse. `notHit` names the drawn graphics that the ray must miss. Meant for
+    // EXPECT_TRUE, so that a failure points at the line of the test that asked.
+    ::testing::AssertionResult DrawsAndTakesRays(const Names& drawn, const Names& notHit = {}) {
+        const Names order = Order();
+        if (order != drawn)
+            return ::testing::AssertionFailure() << "drawn: " << ::testing::PrintToString(order)
+                                                 << ", expected: " << ::testing::PrintToString(drawn);
+        Names expected;
+        for (auto name = drawn.rbegin(); name != drawn.rend(); ++name)
+            if (std::find(notHit.begin(), notHit.end(), *name) == notHit.end()) expected.push_back(*name);
+        const Names hits = Hits();
+        if (hits != expected)
+            return ::testing::AssertionFailure() << "hit: " << ::testing::PrintToString(hits)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
     float AlphaOf(const char* name) {
         // The first item with the name wins, so names must be unique within a test. The -1 is no
@@ -37,29 +67,33 @@
     }
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(UIDrawListTest, ATreeDrawsDepthFirstInSiblingOrder) {
     Canvas& canvas = MakeCanvas("Canvas");
     SceneObject& root = canvas.sceneObject();
-    root.AddComponent<Image>();  // a background on the canvas itself
+    // A background on the canvas itself. It is no ray target, so it is drawn but never hit.
+    root.AddComponent<Image>().raycastTarget = false;
     SceneObject& a = Box("A", root, {0, 0, 10, 10});
     Box("A1", a, {0, 0, 10, 10});
     SceneObject& a2 = world.CreateObject("A2", &a);
     // A2 carries a Text where the boxes carry an Image, which shows that both kinds share one
     // order.
     Text& label = a2.AddComponent<Text>();
+    // The text gets the same rectangle as the boxes, so that rays hit it too.
+    UIRect& labelRect = a2.AddComponent<UIRect>();
+    labelRect.anchorMin = labelRect.anchorMax = labelRect.pivot = Vec2(0);
+    labelRect.sizeDelta = Vec2(10);
+    labelRect.SetAnchoredPosition(Vec2(0));
     SceneObject& b = Box("B", root, {0, 0, 10, 10});
-    EXPECT_EQ(Order(), (Names{"Canvas", "A", "A1", "A2", "B"}));
+    EXPECT_TRUE(DrawsAndTakesRays({"Canvas", "A", "A1", "A2", "B"}, {"Canvas"}));
     b.transform().SetAsFirstSibling();
-    EXPECT_EQ(Order(), (Names{"Canvas", "B", "A", "A1", "A2"}));
+    EXPECT_TRUE(DrawsAndTakesRays({"Canvas", "B", "A", "A1", "A2"}, {"Canvas"}));
     label.SetEnabled(false);
     a.GetComponent<Image>()->SetEnabled(false);  // its children still draw
     // Two graphics are off: A2 loses its text and A its image, but A1 below A remains.
-    EXPECT_EQ(Order(), (Names{"Canvas", "B", "A1"}));
+    EXPECT_TRUE(DrawsAndTakesRays({"Canvas", "B", "A1"}, {"Canvas"}));
     // Unlike disabling the image, this takes the whole branch out, A1 included.
     a.SetActive(false);
-    EXPECT_EQ(Order(), (Names{"Canvas", "B"}));
+    EXPECT_TRUE(DrawsAndTakesRays({"Canvas", "B"}, {"Canvas"}));
 }
 
 TEST_F(UIDrawListTest, ScreenCanvasesDrawBySortingOrderThenByTheirPlaceInTheScene) {
@@ -77,14 +111,14 @@
     label.SetActive(true);
     // WorldLabel is missing here although it has an image, since its canvas is not a screen
     // canvas.
-    EXPECT_EQ(Order(), (Names{"FirstBox", "SecondBox", "FrontBox"}));
+    EXPECT_TRUE(DrawsAndTakesRays({"FirstBox", "SecondBox", "FrontBox"}));
     // Both canvases have -1, so this change of place decides between them; Front with 3 stays
     // last.
     second.transform().SetAsFirstSibling();
-    EXPECT_EQ(Order(), (Names{"SecondBox", "FirstBox", "FrontBox"}));
+    EXPECT_TRUE(DrawsAndTakesRays({"SecondBox", "FirstBox", "FrontBox"}));
     // 4 is above Front's 3, so First moves from the middle to the end.
     first.sortingOrder = 4;
-    EXPECT_EQ(Order(), (Names{"SecondBox", "FrontBox", "FirstBox"}));
+    EXPECT_TRUE(DrawsAndTakesRays({"SecondBox", "FrontBox", "FirstBox"}));
     // A world canvas's graphics are its own list, for drawing in the world.
     std::vector<UIDrawList::Item> own;
     UIDrawList::Collect(*label.GetComponent<Canvas>(), own);
@@ -119,6 +153,8 @@
     EXPECT_FLOAT_EQ(AlphaOf("Icon"), 0.5f);
     iconGroup.alpha = -1;  // read as 0
     EXPECT_FLOAT_EQ(AlphaOf("Icon"), 0);
+    // Alpha only fades: the invisible icon keeps its place in the list and still stops rays.
+    EXPECT_TRUE(DrawsAndTakesRays({"Panel", "Icon", "Beside"}));
 }
 
 TEST_F(UIDrawListTest, GroupFlagsAddUpAlongTheBranch) {
@@ -156,7 +192,66 @@
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[1].interactable, c.inner.interactable);
         EXPECT_EQ(items[1].blocksRays, c.inner.blocksRays);
-    }
+        // The rays obey blocksRays alone; interactable does not change what they hit.
+        Names notHit;
+        if (!c.outerBlocks) notHit.push_back("Outer");
+        if (!c.inner.blocksRays) notHit.push_back("Inner");
+        EXPECT_TRUE(DrawsAndTakesRays({"Outer", "Inner"}, notHit));
+    }
+}
+
+TEST_F(UIDrawListTest, GraphicsThatRaysMissKeepTheirPlaceInTheDrawing) {
+    SceneObject& root = MakeCanvas("Canvas").sceneObject();
+    SceneObject& panel = Box("Panel", root, {0, 0, 10, 10});
+    Image& icon = *Box("Icon", panel, {0, 0, 10, 10}).GetComponent<Image>();
+    Box("Away", root, {20, 20, 30, 30});  // does not cover kPoint
+    Box("Beside", root, {0, 0, 10, 10});
+    const Names drawn{"Panel", "Icon", "Away", "Beside"};
+    EXPECT_TRUE(DrawsAndTakesRays(drawn, {"Away"}));
+    // The ray goes through the icon and still hits the panel behind it.
+    icon.raycastTarget = false;
+    EXPECT_TRUE(DrawsAndTakesRays(drawn, {"Icon", "Away"}));
+    // The group lets rays through its own object as well as through the icon below.
+    UIGroup& group = panel.AddComponent<UIGroup>();
+    group.blocksRays = false;
+    EXPECT_TRUE(DrawsAndTakesRays(drawn, {"Panel", "Icon", "Away"}));
+    icon.raycastTarget = true;  // does not win over the group
+    EXPECT_TRUE(DrawsAndTakesRays(drawn, {"Panel", "Icon", "Away"}));
+    group.SetEnabled(false);
+    EXPECT_TRUE(DrawsAndTakesRays(drawn, {"Away"}));
+}
+
+TEST_F(UIDrawListTest, ANestedCanvasKeepsItsPlaceAmongItsSiblingsWhateverItsSortingOrder) {
+    SceneObject& root = MakeCanvas("Canvas").sceneObject();
+    Box("Before", root, {0, 0, 10, 10});
+    SceneObject& panel = Box("Panel", root, {0, 0, 10, 10});
+    Canvas& nested = panel.AddComponent<Canvas>();
+    Box("PanelBox", panel, {0, 0, 10, 10});
+    Box("After", root, {0, 0, 10, 10});
+    // Sorting orders are for canvases at the top of their trees; this one is an element of its
+    // parent.
+    for (const int sortingOrder : {0, 5, -5}) {
+        SCOPED_TRACE(sortingOrder);
+        nested.sortingOrder = sortingOrder;
+        EXPECT_TRUE(DrawsAndTakesRays({"Before", "Panel", "PanelBox", "After"}));
+    }
+}
+
+TEST_F(UIDrawListTest, ABranchMovedToAnotherCanvasDrawsAndTakesRaysThere) {
+    Canvas& back = MakeCanvas("Back", 1);
+    Canvas& front = MakeCanvas("Front", 2);
+    SceneObject& moved = Box("Moved", back.sceneObject(), {0, 0, 10, 10});
+    Box("MovedChild", moved, {0, 0, 10, 10});
+    Box("BackBox", back.sceneObject(), {0, 0, 10, 10});
+    Box("FrontBox", front.sceneObject(), {0, 0, 10, 10});
+    EXPECT_TRUE(DrawsAndTakesRays({"Moved", "MovedChild", "BackBox", "FrontBox"}));
+    // The child goes along, from the very back to the very front.
+    moved.transform().SetParent(&front.transform());
+    moved.transform().SetAsLastSibling();
+    EXPECT_TRUE(DrawsAndTakesRays({"BackBox", "FrontBox", "Moved", "MovedChild"}));
+    // First in its new canvas, the branch is still over everything in the back one.
+    moved.transform().SetAsFirstSibling();
+    EXPECT_TRUE(DrawsAndTakesRays({"BackBox", "Moved", "MovedChild", "FrontBox"}));
 }
 
 // Canvases of one sorting order keep the order of the scene's tree (roots in the order they
@@ -195,11 +290,8 @@
             right = make("Right", nullptr);
             left = make("Left", leftParent);
         }
-        EXPECT_EQ(Order(), c.drawn);
-        Names hit;
-        for (const UIGraphic* g : ui().RayTest({5, 5})) hit.push_back(g->sceneObject().name());
-        // Both boxes cover (5, 5), and the hits come front to back, the reverse of the drawing.
-        EXPECT_EQ(hit, (Names{c.drawn[1], c.drawn[0]}));
+        // Both boxes cover kPoint, so the ray has to hit both.
+        EXPECT_TRUE(DrawsAndTakesRays(c.drawn));
         world.Destroy(holder);
         world.Destroy(left->sceneObject());
         world.Destroy(right->sceneObject());
